A key script can type characters and named keys, but it has no way to press Ctrl with a letter, so headless runs cannot exercise any program command bound to such a key. Accept Ctrl+A through Ctrl+Z, written that way and in either case, as single key presses. A word that starts with Ctrl+ but does not continue with exactly one letter should be refused with a message saying what is expected.

A script word longer than one character that is not an @ directive must consist of characters that `typeable` accepts, and it is then compared with the names in `kNamed` through `strcasecmp`. `typeable` takes only bytes from 0x20 up to 0x7E, so a raw control byte such as 03h cannot be written in the script. Spelling it as Ctrl+C does not help either: the characters are all printable, but no such name is matched, `found` stays false and the word is probably refused as an unknown key. The missing part is only the notation, because `pc::biosWordForChar` is documented to take control characters 01h to 1Ah as Ctrl and a letter.

I could add 26 rows to `kNamed`, but each would need a BIOS word written out by hand, and `pc::key` has no constants for these keys. Widening `typeable` is worse: it would let invisible bytes into script text, and tab and newline already separate words there. Computing the character from the letter and passing it to `pc::biosWordForChar` keeps scan codes where the keyboard layout already lives. The prefix is compared with `strncasecmp`, which matches how names ignore case, and the letter is raised to upper case before its position in the alphabet is taken.

For Ctrl+C, the current lines leave `found` false after the loop. With the new branch, 'C' minus 'A' plus 1 gives 3, and `t.code` becomes the BIOS word for character 03h; ctrl+c gives the same word. For Ctrl+F1, the character after the prefix is a letter but the word is one character too long, so the script is refused with a message asking for one letter from A to Z. Ctrl+ alone and Ctrl+1 get that message too. The message quotes `t.source`, like the one just above it, so the author sees the token as written.

The branch belongs after the `typeable` check, so a non-ASCII byte after the prefix still gets the "cannot be typed" message, and before the name loop, which has nothing to say about these words. It fills in the same `t` that named keys use, so a leading ~ should carry over to `atPoll` as it does for them; a test should confirm that. The comment on `typeable` says only printable ASCII can be typed from the script, which stops being true, and the overview at the top needs the new form as well. The syntax list in the header deserves the same line later, but parsing does not depend on it.

Tests should pin down Ctrl+A and Ctrl+Z as the two ends, with the expected code taken from `pc::biosWordForChar(0x01)` and `pc::biosWordForChar(0x1A)`, plus a lower-case spelling and the refused forms Ctrl+, Ctrl+1 and Ctrl+F1. Ctrl+H, Ctrl+I and Ctrl+M share their characters with Backspace, Tab and Enter. Whether their scan codes differ from those keys is decided by `pc::biosWordForChar`, so that still has to be checked there before a test claims either answer.

@@ -3,8 +3,8 @@
  * a message in `error`; `out` then holds only the tokens parsed before it. One scan loop skips
  * blanks, reads an optional leading ~, then takes one of three shapes: a quoted run, which yields
  * one key token per character; a one-character word, typed as that character; or a longer word,
- * which is an @ directive with an optional =value or a name looked up in kNamed. Characters become
- * BIOS words through pc::biosWordForChar.
+ * which is an @ directive with an optional =value, Ctrl+ and a letter, or a name looked up in
+ * kNamed. Characters become BIOS words through pc::biosWordForChar.
  */
 #include "frontends/headless/key_script.h"
 
@@ -66,8 +66,26 @@
     return true;
 }
 
-// Only printable ASCII can be typed from the script: other bytes have no key on the layout.
+// Only printable ASCII can be typed by writing it in the script: control characters are spelled as
+// Ctrl+ and a letter, and other bytes have no key on the layout.
 bool typeable(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; }
+
+constexpr char kCtrlPrefix[] = "Ctrl+";
+constexpr size_t kCtrlPrefixLen = sizeof(kCtrlPrefix) - 1;
+
+// The prefix is compared without regard to case, like the names in kNamed.
+bool hasCtrlPrefix(const std::string& word) {
+    return strncasecmp(word.c_str(), kCtrlPrefix, kCtrlPrefixLen) == 0;
+}
+
+// The control character for a word that has the prefix: 01h for Ctrl+A up to 1Ah for Ctrl+Z, or 0
+// when anything but exactly one letter follows the prefix.
+uint8_t ctrlChar(const std::string& word) {
+    if (word.size() != kCtrlPrefixLen + 1) return 0;
+    int letter = std::toupper(uint8_t(word[kCtrlPrefixLen]));
+    if (letter < 'A' || letter > 'Z') return 0;
+    return uint8_t(letter - 'A' + 1);
+}
 
 }  // namespace
 
@@ -185,6 +203,16 @@
             error = "key script: \"" + t.source + "\" holds a character that cannot be typed";
             return false;
         }
+        if (hasCtrlPrefix(word)) {
+            uint8_t c = ctrlChar(word);
+            if (c == 0) {
+                error = "key script: \"" + t.source + "\" needs one letter from A to Z after Ctrl+";
+                return false;
+            }
+            t.code = pc::biosWordForChar(c);
+            out.push_back(t);
+            continue;
+        }
         bool found = false;
         for (const NamedKey& k : kNamed) {
             if (strcasecmp(k.name, word.c_str()) == 0) {
